The key routines of the variables screen each spell out the same rules for themselves. The check for a blank field with its message stands in three routines. The handling of a failed read, which decides when to keep quiet and when to report, stands in two, and the handling of a failed save or delete stands in two more. A rule corrected in one routine can easily be missed in another. Please state each of these rules once, so that the routines keep only what is their own. Messages, results and cursor behaviour must stay as they are.

The routines behind the keys of this screen mix two kinds of code. One part is particular to the key, such as the group comparison in GroupKeyRoutine or the question asked in DeleteKey. The other part is shared policy: what happens when a required field is blank, when a read fails and when a write fails. That policy is written out in full in every routine that needs it, and this repetition is what I want to remove.

The blank field rule appears three times. CodeCheck and DeleteKey test kFieldCode, and GroupKeyRoutine tests kFieldGroup. Each of them fetches the text with PkFieldText, tests it with PkTextIsBlank, calls MsgShow with kMsgNoCode and kMsgOwnHelp, and returns kPkStay. CodeCheck has the test the other way round, because it returns kPkGoOn early for a filled field, so the three copies do not even look alike at first sight.

The read rule appears twice, and here the copies are harder to compare. Step shows the record when st is 0 and otherwise reports any status except nx::kEndOfFile and nx::kKeyNotFound. GroupKeyRoutine expresses the same policy through a combined condition, st != 0 || read.group != group, and then has to test st != 0 again inside the block to avoid reporting a successful read of the wrong group. A reader has to work through both tests to see that the two routines agree.

The write rule also appears twice. DeleteKey and SaveKey both call NxWrite with a null key buffer, pass a non-zero status to MsgDbError with the operation, and return kPkStay on failure and kPkStartOver on success. Only SaveKey explains why a failed write keeps the cursor where it is, although the return values are the same in DeleteKey.

I put each rule into one small function in the same anonymous namespace. RequireField takes the screen and a field number, shows the message for a blank field and returns whether the field is filled. It returns a bool and not a routine result because its callers need different answers for a filled field: CodeCheck returns kPkGoOn, while the two key routines carry on with their work.

FinishRead takes the status, the operation to name in a report and the record that was read. It deliberately does not call NxRead itself. Step may try two reads before it has its final status, and GroupKeyRoutine must look at the group between the read and the display. A function that also did the reading would need a fallback operation and some way to accept or reject a record, and that would cost more than the repetition it removes.

For writes the balance is different, because the NxWrite call itself has the same shape in both routines. WriteRecord therefore makes the call and turns its status into the routine result. DeleteKey passes a null data pointer and length 0, exactly as its own call does now, and SaveKey passes the address and size of s->entry. The choice between insert and update stays in SaveKey, since of these two routines only SaveKey reads isNew.

Shown has a related weakness. Its comment says that the caller fills entry first, and Step, GroupKeyRoutine and LookupKey each do so in the line before the call. Nothing enforces that order, and forgetting the assignment would display the previous entry as if it had just been read. I let Shown take the record and assign it, so the precondition disappears. LookupKey then copies its raw buffer into a local TagVariable with the same memcpy, whose length is still the size of that structure.

The group comparison needs care. Take F7 with group 12 typed, where no entry of group 12 exists and the read succeeds with group 13, field 1. Today st is 0 and read.group is 13, so the outer condition holds, the inner one does not, and the routine returns kPkStay without a message. With the new lines the test st == 0 && read.group != group is true and returns kPkStay at once. FinishRead is not reached, so entry and the fields keep what they hold.

If the same read fails with status 2 instead, the present code enters the block through st != 0 and calls MsgDbError(2, 0, nx::kOpGetGreaterOrEqual, kVariableFile, 0). In the new code the group test is skipped because st is not 0, and FinishRead makes the identical call, since the operation is passed to it. Testing st == 0 first matters: comparing the group alone would silence a real failure, because after a failed read the record may still be zeroed and its group would then differ from 12.

In Step the operation to report is always atEnd. If the first read succeeds, st is 0 and the operation plays no part. If it fails, the second read replaces st, so any non-zero status that reaches the end belongs to the second read. For F8 that means nx::kOpGetFirst is named, as it is now. I keep this argument as a comment beside the call, because FinishRead cannot know which of the two reads produced the status it receives.

The remark about an empty file belongs with the rule and not with one key, so it moves into the comment on FinishRead in a general form: finding no record passes silently and leaves the fields alone. In the same way, the explanation of why a failed write stays on the screen moves to WriteRecord. There it also covers a failed delete, which already returns kPkStay today and leaves the entry displayed.

I leave two things alone. The check of the pointer returned by Of stays in each routine, because it has to come before any use of s and CodeCheck answers it with kPkGoOn while the key routines use kPkStay. I also keep kMsgNoCode for a blank group. A message about a missing code may not be the best text there, but changing it would alter what the user sees, and this work is meant to alter nothing of that kind.

EditVarsFile keeps its signature, so the menu command that returns its result and the existing tests that expect 0 from it are unaffected. The behaviour worth pinning down is where the routines differ: F7 on a group without entries leaves the fields unchanged and shows no message, F7 and F6 on a blank field show kMsgNoCode and stay, and a failed save keeps the typed values. A read failing with a status other than the two quiet ones should still name the operation that failed. The record manager's fault seam is probably the simplest way to provoke the read and write failures.

@@ -124,14 +124,20 @@
   return kPkGoOn;
 }
 
+// True when the field is filled. A blank one shows the message, and the caller has to keep the
+// cursor where it is.
+bool RequireField(VarsScreen* s, int field) {
+  if (!PkTextIsBlank(PkFieldText(s->F(), field).c_str())) return true;
+  MsgShow(kMsgNoCode, kMsgOwnHelp);
+  return false;
+}
+
 // Runs when the code field is left and again from SaveKey, so a save from another field is held to
 // the same rule.
 int32_t CodeCheck(TagForm* form) {
   VarsScreen* s = Of(form);
   if (!s) return kPkGoOn;
-  if (!PkTextIsBlank(PkFieldText(s->F(), kFieldCode).c_str())) return kPkGoOn;
-  MsgShow(kMsgNoCode, kMsgOwnHelp);
-  return kPkStay;
+  return RequireField(s, kFieldCode) ? kPkGoOn : kPkStay;
 }
 
 int32_t FileShow(TagForm* form) {
@@ -140,10 +146,23 @@
   return kPkGoOn;
 }
 
-// The caller fills entry first; clearing isNew before Show is what turns F6 on.
-void Shown(VarsScreen* s) {
+// Makes a record on file the current entry; clearing isNew before Show is what turns F6 on.
+void Shown(VarsScreen* s, const TagVariable& record) {
+  s->entry = record;
   s->isNew = false;
   Show(s);
+}
+
+// The end of a key routine that reads: st is the status of the last read and op the operation to
+// name when it failed. Finding no record, as in an empty file, passes silently and leaves the
+// fields as they are. The cursor stays.
+int32_t FinishRead(VarsScreen* s, int st, int16_t op, const TagVariable& read) {
+  if (st == 0) {
+    Shown(s, read);
+  } else if (st != nx::kEndOfFile && st != nx::kKeyNotFound) {
+    MsgDbError(st, 0, op, kVariableFile, 0);
+  }
+  return kPkStay;
 }
 
 // F8 and F9: the entry before or after the current one; at either end of
@@ -158,15 +177,8 @@
   // the same entry again.
   int st = s->isNew ? -1 : NxRead(op, s->vars.get(), key, &read, sizeof read);
   if (st != 0) st = NxRead(atEnd, s->vars.get(), key, &read, sizeof read);
-  if (st == 0) {
-    s->entry = read;
-    Shown(s);
-  } else if (st != nx::kEndOfFile && st != nx::kKeyNotFound) {
-    // Reached only when the second read failed as well, so atEnd is the operation to report. An
-    // empty file passes silently and leaves the fields as they are.
-    MsgDbError(st, 0, atEnd, kVariableFile, 0);
-  }
-  return kPkStay;
+  // Any status but 0 now comes from the second read, so atEnd is the operation to report.
+  return FinishRead(s, st, atEnd, read);
 }
 
 int32_t PreviousKey(TagForm* form) { return Step(form, nx::kOpGetPrevious, nx::kOpGetFirst); }
@@ -186,10 +198,7 @@
 int32_t GroupKeyRoutine(TagForm* form) {
   VarsScreen* s = Of(form);
   if (!s) return kPkStay;
-  if (PkTextIsBlank(PkFieldText(s->F(), kFieldGroup).c_str())) {
-    MsgShow(kMsgNoCode, kMsgOwnHelp);
-    return kPkStay;
-  }
+  if (!RequireField(s, kFieldGroup)) return kPkStay;
   const auto group = static_cast<int16_t>(PkFieldNumber(s->F(), kFieldGroup));
   char key[nx::kMaxKeyLength] = {};
   // Field 0 makes the search start at the low end of the group. For group 12 with fields 3 and 5
@@ -200,14 +209,8 @@
   const int st = NxRead(nx::kOpGetGreaterOrEqual, s->vars.get(), key, &read, sizeof read);
   // Greater-or-equal runs on into later groups: if 12 has no entries the read may succeed with
   // (13, 1), so the group must be compared as well as the status.
-  if (st != 0 || read.group != group) {
-    if (st != 0 && st != nx::kEndOfFile && st != nx::kKeyNotFound)
-      MsgDbError(st, 0, nx::kOpGetGreaterOrEqual, kVariableFile, 0);
-    return kPkStay;
-  }
-  s->entry = read;
-  Shown(s);
-  return kPkStay;
+  if (st == 0 && read.group != group) return kPkStay;
+  return FinishRead(s, st, nx::kOpGetGreaterOrEqual, read);
 }
 
 int32_t LookupKey(TagForm* form) {
@@ -225,28 +228,30 @@
   char record[kVarRecordSize] = {};
   // A list left without a choice returns before entry is touched, so typed values survive.
   if (!FlyVariables(kLookupGroup, s->vars.get(), record, 5, 2, 12, 60)) return kPkStay;
-  std::memcpy(&s->entry, record, sizeof s->entry);
-  Shown(s);
+  TagVariable picked{};
+  std::memcpy(&picked, record, sizeof picked);
+  Shown(s, picked);
   return kPkAccepted;
 }
 
+// The end of a key routine that inserts, updates or deletes. Staying after a failed write, such as
+// a duplicate key, keeps the typed values for correction; only a successful one starts over.
+int32_t WriteRecord(VarsScreen* s, int16_t op, void* data, int32_t size) {
+  const int st = NxWrite(op, s->vars.get(), nullptr, data, size);
+  if (st == 0) return kPkStartOver;
+  MsgDbError(st, 0, op, kVariableFile, 0);
+  return kPkStay;
+}
+
 int32_t DeleteKey(TagForm* form) {
   VarsScreen* s = Of(form);
   if (!s) return kPkStay;
-  if (PkTextIsBlank(PkFieldText(s->F(), kFieldCode).c_str())) {
-    MsgShow(kMsgNoCode, kMsgOwnHelp);
-    return kPkStay;
-  }
+  if (!RequireField(s, kFieldCode)) return kPkStay;
   int choice = 1;
   MsgAsk(kMsgDeleteAsk, kMsgOwnHelp, &choice, kButtonsYesNo);
   if (choice != 1) return kPkStay;
   // Neither key nor data is passed: the delete removes the record on which the handle stands.
-  const int st = NxWrite(nx::kOpDelete, s->vars.get(), nullptr, nullptr, 0);
-  if (st != 0) {
-    MsgDbError(st, 0, nx::kOpDelete, kVariableFile, 0);
-    return kPkStay;
-  }
-  return kPkStartOver;
+  return WriteRecord(s, nx::kOpDelete, nullptr, 0);
 }
 
 int32_t SaveKey(TagForm* form) {
@@ -257,14 +262,7 @@
   // before the write.
   Take(s);
   const int16_t op = s->isNew ? nx::kOpInsert : nx::kOpUpdate;
-  const int st = NxWrite(op, s->vars.get(), nullptr, &s->entry, sizeof s->entry);
-  if (st != 0) {
-    MsgDbError(st, 0, op, kVariableFile, 0);
-    // Staying after a failed write, such as a duplicate key, keeps the typed values for
-    // correction; only a successful save starts over.
-    return kPkStay;
-  }
-  return kPkStartOver;
+  return WriteRecord(s, op, &s->entry, sizeof s->entry);
 }
 
 }  // namespace
